Replacing a window's layout with a second AttachDialog call leaks the old control tree, although the manager is its owner. Removal while a handler runs is also unsafe. Without a host widget, or when Detach comes in the middle of a dispatch, removed controls are freed under the running handler. SetFocus can give the focus to a control that its own kill-focus handler has just removed. We want replaced trees to be destroyed, removed controls to stay alive until the outermost dispatch ends, and controls awaiting deletion to be refused the focus.

I start with AttachDialog, because its fault is the plainest. When a different root is already attached, it calls ReapObjects(m_pRoot) and then delete m_pRoot. Reaping visits the root itself as well as its descendants, and forgetting the root sets m_pRoot to null. The delete therefore receives a null pointer and does nothing. The old tree is no longer reachable from the manager, and nobody frees it.

With no host, take AttachDialog(first) followed by AttachDialog(second). Today first is reaped, m_pRoot becomes null, delete runs on null, and first leaks with all its children. The remedy starts with a local pointer taken before the reap. With it, first is still known afterwards and can be destroyed before second is initialised.

Simply deleting through that local pointer would turn a leak into something worse. A click handler may well be what swaps the layout, and the clicked button then lives in the old tree. Deleting the tree on the spot would free the button while its event is still running. The manager already has a route for this situation, AddDelayedCleanup, so the old root should take it. CContainerUI does the same with a removed child: it calls ReapObjects and then AddDelayedCleanup.

That route has its own hole, however. When m_pHost is null, AddDelayedCleanup reaps and deletes immediately, without looking at m_nDispatchDepth. Its comment gives the reason: there is no queued flush to run the deletion later. That is true of the event loop, but the end of the outermost dispatch is also a later moment, and it needs no host. Detach has a similar hole, because it swaps the queue out and deletes every entry whatever the depth is.

SetFocus shows the consequence best. Suppose there is no host, A has the focus, and SetFocus(B) is called. The depth goes to 1, m_pFocus is cleared and A gets UIEVENT_KILLFOCUS. If the handler removes B, B is deleted right there. SetFocus then stores the freed pointer in m_pFocus and sends UIEVENT_SETFOCUS to it. With a host, B survives in the queue, yet it still receives the focus although it has left the window.

I want one place to decide when deletion may happen, and FlushDelayedCleanup is the natural one, since it already returns while the depth is above zero. AddDelayedCleanup then always pushes the control and calls ScheduleFlush. Without a host, ScheduleFlush calls FlushDelayedCleanup directly instead of returning. At depth 0 the control is reaped and deleted before AddDelayedCleanup returns, which is what happens today. At depth 1 or more it stays queued.

Something must then empty the queue when the outermost dispatch ends without a host. SendNotify already calls ScheduleFlush at depth zero when the queue is not empty, so its code needs no change and only its comment needs to mention the new case. SetFocus and Paint also raise the depth, but neither of them does anything after lowering it. Both therefore need the DispatchScope in an inner block, followed by the same check. HandleEvent lives elsewhere and calls FlushDelayedCleanup; it still has to be checked that this call comes after its own scope has closed.

The check after SetFocus and Paint also helps when there is a host. If a kill-focus handler runs a nested event loop, the queued flush can fire while the depth is still 1. It clears m_bFlushScheduled and leaves the controls in the queue. Today SetFocus then returns without asking for another flush, so those controls wait until some later activity happens to trigger one. With the check, a new flush is queued as soon as the depth is back at zero.

For the focus itself I need to tell whether a control is waiting for deletion. GetManager() is no use here, because AddDelayedCleanup calls SetManager(this, nullptr, false) and so keeps the manager. That call passes a null parent, though, so a queued control should be the top of its own parent chain. A small helper can climb from any control to the top and look that top up in the queue. This also covers a button deep inside a replaced tree, where only the old root is queued.

SetFocus has to ask this twice. The first time is on entry, next to the visibility and enabled tests, so that a handler still running in a replaced tree cannot take the focus from the new one. The second time is after the kill-focus step, because that is when the handlers may have removed the target. In the example above, B is then alive in the queue, the helper answers true, and m_pFocus stays null unless a handler has set it. When the depth returns to 0, B is deleted. The helper returns at once for an empty queue and skips the search when the top is the current root, so ordinary focus changes cost little.

Detach can drop its private loop and call FlushDelayedCleanup after m_pHost has been cleared. Outside a dispatch the queue is emptied before Detach returns, as now. During a dispatch the entries wait, and the end of that dispatch deletes them. The other things Detach drops, such as timers and pending async notifications, are not affected.

The destructor is the one caller that cannot wait, because once it has run nobody is left to flush. It sets m_nDispatchDepth to 0 before calling Detach, so Detach really does empty the queue. From then on there is no host and the depth is zero, so a control that the dying root hands to AddDelayedCleanup is deleted immediately. The swap-and-delete loop at the end of the destructor is then unnecessary.

I considered deleting the old root directly at depth 0 and queueing it only during a dispatch. That needs a branch in AttachDialog and repeats a decision the queue already makes. Using AddDelayedCleanup throughout means that with a host the old tree goes on the next queued flush, and without one it goes before the new tree is initialised. Posting the hostless flush to the application object would be worse, because the call could outlive the manager it captures.

Tests should count destructor calls. Without a host, a second AttachDialog should destroy the first tree before it returns; from inside a notifier, the first tree should survive the handler and be gone once SendNotify returns. A kill-focus handler that removes the target should leave GetFocus() null, both with and without a host. Detach called from a notifier should keep removed controls alive until that notification ends, and destroying the manager should free whatever is still queued. Removing a control without a host outside any dispatch should still delete it immediately.

@@ -4,8 +4,10 @@
  * InitControls and leave through ReapObjects or ForgetControl, which clear every raw pointer the
  * manager and its helper tables hold. A dispatch-depth counter marks event or notification
  * handling. Control deletion and async notifications are queued and run from one queued call on
- * the host, and cleanup waits until the depth is zero. Without a host, deletions happen at once
- * and nothing is queued.
+ * the host, and cleanup waits until the depth is zero. A tree replaced through AttachDialog is
+ * deleted the same way. Without a host, deletions happen at once outside a dispatch, and at the end
+ * of the outermost dispatch otherwise. A control that waits for its deletion is still alive, but it
+ * cannot take the focus any more.
  */
 #include "uilib/CPaintManagerUI.h"
 
@@ -36,6 +38,21 @@
     return path;
 }
 
+// True when the control is in a subtree that was removed from the window and is kept alive only
+// until the cleanup queue is flushed.
+bool IsAwaitingDeletion(const CControlUI* control, const CControlUI* root,
+                        const std::vector<CControlUI*>& cleanup)
+{
+    if (cleanup.empty())
+        return false;
+    // A queued control has no parent, so only the top of the parent chain can be in the queue.
+    const CControlUI* top = control;
+    while (top->GetParent())
+        top = top->GetParent();
+    // Controls of the current tree end at the root and need no search.
+    return top != root && std::find(cleanup.begin(), cleanup.end(), top) != cleanup.end();
+}
+
 std::uint64_t Now()
 {
     return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
@@ -47,6 +64,9 @@
 
 CPaintManagerUI::~CPaintManagerUI()
 {
+    // No later flush can follow, so nothing may wait for a dispatch to end. With the depth at zero
+    // Detach empties the cleanup queue, and controls removed after it are deleted at once.
+    m_nDispatchDepth = 0;
     Detach();
     // Notifiers are cleared before the tree is deleted, so nothing a control sends while being
     // destroyed reaches the window.
@@ -54,12 +74,6 @@
     m_asyncNotify.clear();
     delete m_pRoot;
     m_pRoot = nullptr;
-    // The queue is swapped out first, so the loop runs over a local vector that the deletions
-    // cannot change.
-    std::vector<CControlUI*> cleanup;
-    cleanup.swap(m_delayedCleanup);
-    for (CControlUI* control : cleanup)
-        delete control;
 }
 
 void CPaintManagerUI::Init(QWidget* host)
@@ -81,10 +95,9 @@
     m_pEventRClick = nullptr;
     m_pHost = nullptr;
     m_bFlushScheduled = false;
-    std::vector<CControlUI*> cleanup;
-    cleanup.swap(m_delayedCleanup);
-    for (CControlUI* control : cleanup)
-        delete control;
+    // The widget may go away while one of its handlers runs. The queue then stays until the
+    // outermost dispatch ends.
+    FlushDelayedCleanup();
 }
 
 QString CPaintManagerUI::GetInstancePath()
@@ -101,11 +114,14 @@
 {
     if (!root)
         return false;
-    // The old tree is reaped before deletion, so names, focus and groups do not point into freed
+    // The old tree is reaped first, so names, focus and groups do not point into it while the new
+    // tree registers. Its deletion is queued, because the caller may be a handler of one of its
     // controls.
     if (m_pRoot && m_pRoot != root) {
-        ReapObjects(m_pRoot);
-        delete m_pRoot;
+        // Reaping the root clears m_pRoot, so the pointer is kept here.
+        CControlUI* old = m_pRoot;
+        ReapObjects(old);
+        AddDelayedCleanup(old);
     }
     m_pRoot = root;
     InitControls(root, nullptr);
@@ -183,20 +199,22 @@
     if (!control)
         return;
     control->SetManager(this, nullptr, false);
-    // With no host there is no queued flush to run the deletion later, so it happens now.
-    if (!m_pHost) {
-        ReapObjects(control);
-        delete control;
-        return;
-    }
+    // The queue is used with and without a host, so a running handler never loses its control.
+    // With no host and no dispatch, ScheduleFlush deletes the control before it returns.
     m_delayedCleanup.push_back(control);
     ScheduleFlush();
 }
 
 void CPaintManagerUI::ScheduleFlush()
 {
+    // Without a host there is no event loop call to wait for. The cleanup runs now, or, during a
+    // dispatch, when the outermost one ends and asks again. Async notifications stay queued.
+    if (!m_pHost) {
+        FlushDelayedCleanup();
+        return;
+    }
     // Only one flush is queued at a time; later requests ride on it.
-    if (m_bFlushScheduled || !m_pHost)
+    if (m_bFlushScheduled)
         return;
     m_bFlushScheduled = true;
     // The lambda runs later from the event loop. Because the host is its context object, Qt drops
@@ -214,8 +232,9 @@
 
 void CPaintManagerUI::FlushDelayedCleanup()
 {
-    // Reached from a queued flush or from an event that is still running. Controls stay alive
-    // until no handler can still be using them.
+    // Reached from a queued flush, from the end of an event, from Detach, or directly from
+    // ScheduleFlush when there is no host. Any of these can happen inside a running handler, and
+    // controls stay alive until no handler can still be using them.
     if (m_nDispatchDepth > 0)
         return; // the outermost dispatch flushes when it ends
     // Deleting controls may queue more cleanup. Swapping each batch out lets those land in a fresh
@@ -324,7 +343,8 @@
     }
     // Only the outermost dispatch reaches this point.
     if (m_nDispatchDepth == 0) {
-        // A notification from outside an event (a native edit's signal) ends here.
+        // A notification from outside an event (a native edit's signal) ends here. Without a host,
+        // the controls its notifiers removed are deleted by this call.
         if (!m_delayedCleanup.empty())
             ScheduleFlush();
         CWindowWnd::ProcessPendingDestroys();
@@ -348,27 +368,38 @@
 {
     if (control == m_pFocus)
         return;
-    // A null control clears the focus. Controls of another manager, and hidden or disabled ones,
-    // are refused.
-    if (control && (control->GetManager() != this || !control->IsVisible() || !control->IsEnabled()))
-        return;
-    DispatchScope scope(m_nDispatchDepth);
-    if (CControlUI* old = m_pFocus) {
-        // Focus is cleared before the kill-focus event. If a handler moves the focus elsewhere, or
-        // the old control leaves this manager, its killfocus notification is skipped.
-        m_pFocus = nullptr;
-        SendEvent(old, UIEVENT_KILLFOCUS, QPoint(), Qt::NoModifier, reinterpret_cast<WPARAM>(control));
-        if (m_pFocus == nullptr && old->GetManager() == this)
-            SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
-    }
-    if (control) {
-        m_pFocus = control;
-        SendEvent(control, UIEVENT_SETFOCUS, QPoint(), Qt::NoModifier);
-        // The setfocus notification goes out only if no handler moved the focus away during the
-        // event.
-        if (m_pFocus == control)
-            SendNotify(control, DUI_MSGTYPE_SETFOCUS);
-    }
+    // A null control clears the focus. Controls of another manager, hidden or disabled ones, and
+    // those that wait for their deletion are refused.
+    if (control && (control->GetManager() != this || !control->IsVisible() || !control->IsEnabled() ||
+                    IsAwaitingDeletion(control, m_pRoot, m_delayedCleanup)))
+        return;
+    {
+        // The depth is raised for both steps, so old and control outlive whatever the handlers
+        // remove.
+        DispatchScope scope(m_nDispatchDepth);
+        if (CControlUI* old = m_pFocus) {
+            // Focus is cleared before the kill-focus event. If a handler moves the focus elsewhere,
+            // or the old control leaves this manager, its killfocus notification is skipped.
+            m_pFocus = nullptr;
+            SendEvent(old, UIEVENT_KILLFOCUS, QPoint(), Qt::NoModifier,
+                      reinterpret_cast<WPARAM>(control));
+            if (m_pFocus == nullptr && old->GetManager() == this)
+                SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
+        }
+        // The kill-focus handlers may have removed the control, alone or with its whole tree. It
+        // then gets no focus.
+        if (control && !IsAwaitingDeletion(control, m_pRoot, m_delayedCleanup)) {
+            m_pFocus = control;
+            SendEvent(control, UIEVENT_SETFOCUS, QPoint(), Qt::NoModifier);
+            // The setfocus notification goes out only if no handler moved the focus away during
+            // the event.
+            if (m_pFocus == control)
+                SendNotify(control, DUI_MSGTYPE_SETFOCUS);
+        }
+    }
+    // A flush that came while the handlers ran has left the queue alone, so it is asked for again.
+    if (m_nDispatchDepth == 0 && !m_delayedCleanup.empty())
+        ScheduleFlush();
 }
 
 bool CPaintManagerUI::SetNextTabControl(bool forward)
@@ -477,9 +508,14 @@
     UpdateLayout();
     if (!m_pRoot)
         return;
-    // Painting counts as dispatch, so controls removed by paint code are deleted only afterwards.
-    DispatchScope scope(m_nDispatchDepth);
-    m_pRoot->DoPaint(painter, rect);
+    {
+        // Painting counts as dispatch, so controls removed by paint code are deleted only
+        // afterwards.
+        DispatchScope scope(m_nDispatchDepth);
+        m_pRoot->DoPaint(painter, rect);
+    }
+    if (m_nDispatchDepth == 0 && !m_delayedCleanup.empty())
+        ScheduleFlush();
 }
 
 } // namespace UiLib
